The benchmark rows for a registry whose region is cold in memory cover a look-up by id and nothing else. Counting the devices in use and listing all devices of a type also go through the whole table, and a program that does so now and then pays the same cache misses, yet the table says nothing about either.

Please report cold figures for the count and the list, each against the yardstick's own version, and stop with a message if an answer is wrong. They need no goal yet. The two existing rows keep their names, yardstick texts, goals and number of rounds.

The cold rows exist because a program that touches the registry now and then finds the region outside the caches. At present they answer that question for one operation. `Cold_table::look_up` chills the caches, calls `look_last_up(*other)` so that the code is warm, and then times `look_last_up(*table)`. The operation is fixed in the body of the template, so `whole` and `time_held` can only ever describe a look-up of the last id.

Two other operations deserve the same treatment. `get_nuvdevice_count` and `get_devlist_if` both go through the device list, and both hold `sem_rw` while they do it. The list also copies every matching record, so it touches far more cold memory than a look-up, which copies one. Programs that call these usually do so rarely, which is exactly the case in which the region is probably cold.

The yardstick already has counterparts: `Floor::count_in_use` takes a semaphore and scans, and `Floor::list` takes a semaphore, scans and copies each entry of the type into a vector that has room. So the measuring code is what is missing, not something to measure against.

The obvious shortcut is a second and a third class shaped like `Cold_table`, one per operation. I reject that, because the order of chilling, warming the code on the other table and only then starting the clock is the delicate part, and three copies of it can drift apart. I would rather keep one `Cold_table` and give it the operation as a function pointer. `look_last_up` is already overloaded for the manager and for the floor, so I write the new operations the same way, as `count_all` and `list_all`, and pair the two overloads in a small `Operation` struct.

With a pointer, the call is indirect where it is direct today. That costs a few instructions on both sides of the comparison. The pointer has also just been used for the run on `*other`, so it does not add a cache miss to the timed part. Against a walk through cold memory I expect this to be far below what the rows can resolve, so the existing goals of 1.2 and 0.4 should still mean what they mean now.

The count is simple. `manager_of_full_registry` gives 128 devices that are all present, so mode 1 must yield 128, and the floor, which works on a copy of the same bytes, must yield 128 too. I compare both with `NUV_DEVICE_COUNT` through `require`. The check is one integer comparison, and it also makes use of the result. A count that returned early would otherwise look wonderfully fast, and nobody would notice.

The list needs more care, because `get_devlist_if` appends. Suppose the same vector is passed twice without being emptied: the run on `*other` leaves 128 records in it, and the timed run on `*table` leaves 256, having had to grow the vector in between. With `list_with_room` the vector is cleared and has capacity for 128 entries before each call, so the timed run ends with 128 records and no growth. The first call allocates, and that happens in the run on `*other`, before the clock starts.

Sharing one vector between the two runs has a second advantage. Its memory, 128 records of 164 bytes or 20992 bytes, has just been written by the run on the other table, so the destination is warm and the table is what remains cold. A fresh vector in each call would mix page faults and allocation into a figure that is meant to describe the region. The vector is static and not protected against several threads, which is fine as long as the rounds run one after another, as they probably do.

The list also has to know the interface type. The full registry has one type for all its devices, but its value is not among the constants that `registry_world.h` offers, and I do not want to repeat a number that could change there. `type_of_all` therefore reads it from the first entry. This happens inside the timed part, but the scan needs that entry as well, so it mostly moves a cache miss forward, and it does so on both sides alike.

To see the difference for one case, take the full registry with its ids 1 to 128. Under the present lines, every cold round times a search for id 128 and one copied record, whichever row it belongs to. Under the new lines, a round made with `looking_up` does precisely that, a round made with `counting` must arrive at 128, and a round made with `listing` must leave 128 records in the vector. If a count came to 127, the program would end with "the registry counts wrongly" or "the yardstick counts wrongly", depending on the side.

I give both new rows a goal of 0, which `Row` defines as none. Picking a ratio without having measured it would be a guess dressed up as a requirement, and a maintainer can set one once there are figures from the machines that matter. I also leave out a row for the time the semaphore is held during a list. The clock behind `time_held` may record only the latest hold, and I would first have to check that `get_devlist_if` acquires the semaphore just once per call.

Several smaller things follow from this. `cold_row` has a fixed yardstick text, "cold semaphore, scan, copy", which would be wrong for a count, so the text becomes a parameter, and the two look-up rows pass the same words as before. Its `prepare` parameter becomes a `std::function`, the type that `Row` stores anyway, so that a lambda can choose the operation. The method `look_up` is renamed to `run`, since it no longer always looks something up, and the comment at the top of the file stops speaking of look-ups alone. The whole run takes longer, because each new row adds 151 rounds with a chill on each side.

No separate test seems necessary, since the `require` calls check the count and the length of the list in every round, warm and timed. What remains to be verified by hand is that the table has four cold rows, that the first two carry their old names, yardstick texts and goals, and that the other two are printed sensibly without a goal.

@@ -1,4 +1,4 @@
-// Looking up with the region cold in memory, as whoever looks up now and then finds it.
+// Reading the registry with the region cold in memory, as whoever reads it now and then finds it.
 #include "fail.h"
 #include "floor.h"
 #include "registry/semaphore_guard.h"
@@ -66,18 +66,68 @@
     benchmark::DoNotOptimize(found);
 }
 
+void count_all(CNuv_shm_manager& manager) {
+    constexpr int in_use = 1;
+    int count = 0;
+    manager.get_nuvdevice_count(in_use, count);
+    require(count == NUV_DEVICE_COUNT, "the registry counts wrongly");
+}
+
+void count_all(Floor& floor) {
+    require(floor.count_in_use() == NUV_DEVICE_COUNT, "the yardstick counts wrongly");
+}
+
+/// Empty, and with room for every entry. It is always the same one, so the run on the other table
+/// leaves its memory warm.
+std::vector<NUV_Device>& list_with_room() {
+    static std::vector<NUV_Device> list;
+    list.clear();
+    list.reserve(NUV_DEVICE_COUNT);
+    return list;
+}
+
+/// The one type of a full registry, from an entry that the scan has to read as well.
+unsigned int type_of_all(const NUV_Devlist_Shm& region) {
+    return region.nuvdevice[0].nuv_iftype;
+}
+
+void list_all(CNuv_shm_manager& manager) {
+    std::vector<NUV_Device>& list = list_with_room();
+    manager.get_devlist_if(type_of_all(*manager.devlist_shm), list);
+    require(list.size() == NUV_DEVICE_COUNT, "the registry lists wrongly");
+    benchmark::DoNotOptimize(list);
+}
+
+void list_all(Floor& floor) {
+    std::vector<NUV_Device>& list = list_with_room();
+    floor.list(type_of_all(floor.region()), list);
+    require(list.size() == NUV_DEVICE_COUNT, "the yardstick lists wrongly");
+    benchmark::DoNotOptimize(list);
+}
+
+/// An operation of the library, and the yardstick's counterpart.
+struct Operation {
+    void (*on_registry)(CNuv_shm_manager&);
+    void (*on_floor)(Floor&);
+};
+
+constexpr Operation looking_up{look_last_up, look_last_up};
+constexpr Operation counting{count_all, count_all};
+constexpr Operation listing{list_all, list_all};
+
 /// A registry of which only the table is cold: the code has just run on another one.
 template <class Registry>
 class Cold_table {
 public:
-    Cold_table(std::shared_ptr<Registry> of_table, std::shared_ptr<Registry> of_other)
-        : table(std::move(of_table)), other(std::move(of_other)) {}
+    Cold_table(std::shared_ptr<Registry> of_table, std::shared_ptr<Registry> of_other,
+               void (*of_operation)(Registry&))
+        : table(std::move(of_table)), other(std::move(of_other)), operation(of_operation) {}
 
-    double look_up() {
+    double run() {
         cold->chill();
-        look_last_up(*other);
+        operation(*other);
         const auto start = std::chrono::steady_clock::now();
-        look_last_up(*table);
+        operation(*table);
         return seconds_since(start);
     }
 
@@ -85,6 +135,7 @@
 
 private:
     const std::shared_ptr<Registry> other;
+    void (*const operation)(Registry&);
     const std::shared_ptr<Cold> cold = std::make_shared<Cold>();
 };
 
@@ -92,36 +143,40 @@
 using Cold_floor = Cold_table<Floor>;
 
 /// A region keeps its users when its name goes, and the next one is another.
-std::shared_ptr<Cold_registry> cold_registry() {
+std::shared_ptr<Cold_registry> cold_registry(const Operation& operation) {
     std::shared_ptr<CNuv_shm_manager> nameless = manager_of_full_registry();
     shm_unlink(NUV_SHM_NAME);
-    return std::make_shared<Cold_registry>(std::move(nameless), manager_of_full_registry());
+    return std::make_shared<Cold_registry>(std::move(nameless), manager_of_full_registry(),
+                                           operation.on_registry);
 }
 
-std::shared_ptr<Cold_floor> cold_floor(const CNuv_shm_manager& original) {
+std::shared_ptr<Cold_floor> cold_floor(const CNuv_shm_manager& original,
+                                       const Operation& operation) {
     return std::make_shared<Cold_floor>(std::make_shared<Floor>(*original.devlist_shm),
-                                        std::make_shared<Floor>(*original.devlist_shm));
+                                        std::make_shared<Floor>(*original.devlist_shm),
+                                        operation.on_floor);
 }
 
-Comparison whole() {
-    const auto registry = cold_registry();
-    const auto floor = cold_floor(*registry->table);
-    return {[registry] { return registry->look_up(); }, [floor] { return floor->look_up(); }};
+Comparison whole(const Operation& operation) {
+    const auto registry = cold_registry(operation);
+    const auto floor = cold_floor(*registry->table, operation);
+    return {[registry] { return registry->run(); }, [floor] { return floor->run(); }};
 }
 
-Comparison time_held() {
-    const auto registry = cold_registry();
-    const auto floor = cold_floor(*registry->table);
+Comparison time_held(const Operation& operation) {
+    const auto registry = cold_registry(operation);
+    const auto floor = cold_floor(*registry->table, operation);
     const auto clock = std::make_shared<Hold_clock>(*registry->table);
     return {[registry, clock] {
-                registry->look_up();
+                registry->run();
                 return clock->seconds_held();
             },
-            [floor] { return floor->look_up(); }};
+            [floor] { return floor->run(); }};
 }
 
-Row cold_row(const char* operation, double goal, Comparison (*prepare)()) {
-    Row row{operation, "cold semaphore, scan, copy", goal, prepare};
+Row cold_row(const char* operation, const char* yardstick, double goal,
+             std::function<Comparison()> prepare) {
+    Row row{operation, yardstick, goal, std::move(prepare)};
     row.rounds = 151;
     return row;
 }
@@ -129,8 +184,15 @@
 }  // namespace
 
 Rows cold_rows() {
-    return {cold_row("look-up, region cold", 1.2, whole),
-            cold_row("semaphore held, region cold", 0.4, time_held)};
+    constexpr double no_goal = 0;
+    return {cold_row("look-up, region cold", "cold semaphore, scan, copy", 1.2,
+                     [] { return whole(looking_up); }),
+            cold_row("semaphore held, region cold", "cold semaphore, scan, copy", 0.4,
+                     [] { return time_held(looking_up); }),
+            cold_row("count, region cold", "cold semaphore, scan", no_goal,
+                     [] { return whole(counting); }),
+            cold_row("list of a type, region cold", "cold semaphore, scan, copies", no_goal,
+                     [] { return whole(listing); })};
 }
 
 }  // namespace nuv_bench
